The poll history behind the trend plot is tested only with times that keep rising and with rings that start out empty. Its header promises more. When the clock is set back, the order must hold and searches by time must still work. Once cleared, the history must start afresh. A block's kept extremes must stand for exactly the results in it. Please have the trend plot tests check these promises directly on the history, including after the ring has turned. A slip there would quietly draw a wrong curve. The existing checks must stay.

The decimation test is where CTrendSamples is used directly. It builds a fresh ring of 1000 for each shift, fills it with a wobbly line and compares what VisibleRuns returns for 7, 37 and 120 columns. The times it adds are t0 + i * 100 + i % 3, which always rise. Each ring is new, so nothing is ever cleared there.

CTrendSamples promises more than that. An earlier time is taken as the last one, so the times stay sorted for LowerBound. The capacity is rounded up to whole blocks. Clear sets the head, the size and the count back to zero. Scan offers a whole block with its kept extremes in place of its results. None of these is pinned by a comparison of finished runs from rising input, at least not in a way that says which part broke.

The clock case matters because it happens in practice: the poll runs on local time, and a clock can be corrected backwards while the window is open. If an earlier time were stored as it came, a binary search over the ring could land anywhere. The plot would then lose or misplace part of a curve without any error.

I could test this through CTrendPlot, with AddSample and DrawnRuns. However, the plot also keeps a latest time and moves its view, and what it does there with an earlier time would still have to be checked. A test on the ring itself rests only on what its header states, and a failure points at the ring and not at the drawing.

For the clock I use a ring asked for 20 results, so the rounded capacity is 24. Ten results come one second apart, from 0 to 9 s. Five more arrive at 4 to 8 s, as if the clock had gone back by six seconds, and then one comes at 10 s. The values are the running numbers 0 to 15, so the test can tell that every result is kept in its place.

The expected times follow from the rule. Results 10 to 14 all carry 9 s, and result 15 carries its own 10 s. LowerBound for 4 s must give 4, and for 9 s it must give 9, the first of six equal times. One millisecond later it must give 15, and past 10 s it must give 16, which is the size. The equal times are the interesting part, because a search that stops at any match would pass the other cases.

The same test then goes on until the ring turns. Twenty more results at 11 to 30 s bring the total to 36, so results 12 to 35 remain. The search for 9 s now gives 0, because result 12 is the oldest one left and carries that time. The search for 10 s gives 3, and the search for 30 s gives 23. This checks that indexes count from the oldest kept result and not from the start of the memory.

After Clear the size is zero and a search gives zero. The next result is a minute before t0, and it must keep its own time. There is no last result to raise it to, so a time left over from before the clearing must have no effect.

Clearing also touches the block extremes, which Clear does not wipe itself; it only resets the counters. The decimation test is the right place to check this, since it already holds reference runs. I fill a ring with 1500 results whose values start at 1000, clear it, and then add the same thousand wobbly results as the others keep. If an old extreme survived, a value above 1000 would appear beside a line whose size stays below 13. If the old last time survived, every result would sit at t0 + 149,900 ms or later, beyond the end of the view at t0 + 97,000 ms.

The comparison loop there pairs seen[i] with seen[i % 3]. The cleared ring therefore has to push its three results in the same order of columns: 7, 37, 120. The loop then covers them as it stands, and hasValues is checked for them as it is for the rest.

Both uses of the wobbly line need the same values at the same times. I move the local lambda to a function beside the other helpers, with a second one that adds a range of results to a ring. The formula stays as it is, so the existing rings get the same input as today, from -200 - shift up to 999.

The remaining promise is Scan. I compare it with ForEach over every stretch of a ring of 40 results, for each turn from 0 to 8, once accepting the offered blocks and once refusing them. The extremes must match in value, in time and in the failed flag, because the time decides where a point is drawn. The callbacks also check that the results come in order and that none is skipped or repeated.

Matching extremes alone would not notice a Scan that offers no block at all, which would be correct but slow. So I count the offers as well. In an unturned ring, the stretch from 3 to 20 visits 3 to 7 singly, offers the block 8 to 15 once and then visits 16 to 19. The formula gives 20 / 8 minus (3 + 7) / 8, which is 2 - 1 = 1. Result 5 of the wobbly line is a failed read, so the failed flag must be set there too. For short stretches the difference can be negative, and std::max keeps the expected count at zero, which is why algorithm is included.

A ring turned by 8 holds results 8 to 47, and 40 to 47 are all failed reads. That gives a whole block without any value, where Merge must set the failed flag and leave the extremes alone. The loops come to roughly fifteen thousand short scans of at most 40 results, which should cost little. Existing checks are neither dropped nor loosened, and only the tests change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <qcustomplot.h>
@@ -43,6 +44,23 @@
 // The lines drawn for one input, each a continuous run.
 int RunCount(CTrendPlot& plot, int input) {
     return static_cast<int>(plot.DrawnRuns(input).size());
+}
+
+// A wobbly line with failed reads, some alone, some in a row.
+double Wobble(int i) {
+    return i % 251 == 5 || (i % 677 >= 40 && i % 677 < 52) ? std::nan("")
+                                                          : std::sin(i * 0.37) * (i % 13);
+}
+
+// Adds the results [from, to) of the wobbly line, about 100 ms apart.
+void AddWobble(CTrendSamples& samples, qint64 t0, int from, int to) {
+    for (int i = from; i < to; ++i) samples.Add(t0 + i * 100 + i % 3, Wobble(i));
+}
+
+bool SameExtremes(const CTrendSamples::Extremes& a, const CTrendSamples::Extremes& b) {
+    return a.hasValues == b.hasValues && a.failed == b.failed && a.low.time == b.low.time &&
+           a.low.value == b.low.value && a.high.time == b.high.time &&
+           a.high.value == b.high.value;
 }
 
 QPushButton* Button(CTrendPlot& plot, const QString& text) {
@@ -157,6 +175,41 @@
         QCOMPARE(plot.VisibleStart(), At(140));
     }
 
+    // The clock set back does not put the history out of order: an earlier time
+    // is kept as the last one, and a search by time still finds its place, in a
+    // turned ring too. Once cleared, the ring takes any time again.
+    void ClockSetBackKeepsTheOrder() {
+        const qint64 t0 = 1'700'000'000'000;
+        CTrendSamples samples(20);
+        QCOMPARE(samples.Capacity(), std::size_t{24});
+        for (int i = 0; i < 10; ++i) samples.Add(t0 + i * 1000, i);
+        for (int i = 10; i < 15; ++i) samples.Add(t0 + (i - 6) * 1000, i);
+        samples.Add(t0 + 10'000, 15);
+        QCOMPARE(samples.Size(), std::size_t{16});
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(samples.At(i).value, static_cast<double>(i));
+            QCOMPARE(samples.At(i).time, t0 + (i < 10 ? i : i < 15 ? 9 : 10) * 1000);
+        }
+        QCOMPARE(samples.LowerBound(t0 + 4'000), std::size_t{4});
+        QCOMPARE(samples.LowerBound(t0 + 9'000), std::size_t{9});
+        QCOMPARE(samples.LowerBound(t0 + 9'001), std::size_t{15});
+        QCOMPARE(samples.LowerBound(t0 + 10'001), samples.Size());
+
+        // Turned: the results 12 to 35 are left.
+        for (int i = 16; i < 36; ++i) samples.Add(t0 + (i - 5) * 1000, i);
+        QCOMPARE(samples.Size(), samples.Capacity());
+        QCOMPARE(samples.At(0).value, 12.0);
+        QCOMPARE(samples.LowerBound(t0 + 9'000), std::size_t{0});
+        QCOMPARE(samples.LowerBound(t0 + 10'000), std::size_t{3});
+        QCOMPARE(samples.LowerBound(t0 + 30'000), std::size_t{23});
+
+        samples.Clear();
+        QCOMPARE(samples.Size(), std::size_t{0});
+        QCOMPARE(samples.LowerBound(t0), std::size_t{0});
+        samples.Add(t0 - 60'000, 1);
+        QCOMPARE(samples.Last().time, t0 - 60'000);
+    }
+
     // An hour and more at 10 Hz is kept up to the limit, and drawn with no more
     // points than the plot has pixel columns to show them, the gap still there.
     void LongHistoryIsKeptAndDrawnToTheWidth() {
@@ -184,23 +237,27 @@
     // what it draws must not depend on where the blocks fall, nor on how far
     // the ring has turned: the same kept results give the same runs.
     void DecimationDoesNotDependOnTheBlocks() {
-        const auto value = [](int i) {
-            // A wobbly line with failed reads, some alone, some in a row.
-            return i % 251 == 5 || (i % 677 >= 40 && i % 677 < 52) ? std::nan("")
-                                                                  : std::sin(i * 0.37) * (i % 13);
-        };
         const qint64 t0 = 1'700'000'000'000;
         std::vector<TrendRuns> seen;
         for (int shift = 0; shift <= static_cast<int>(CTrendSamples::kBlock); ++shift) {
             CTrendSamples samples(1000);
             // `shift` more results first, gone from the ring at the end.
-            for (int i = -200 - shift; i < 1000; ++i) samples.Add(t0 + i * 100 + i % 3, value(i));
+            AddWobble(samples, t0, -200 - shift, 1000);
             QCOMPARE(samples.At(0).time, t0);
             for (const int columns : {7, 37, 120}) {
                 seen.push_back(VisibleRuns(samples, t0 + 2'050, t0 + 97'000, columns));
                 QVERIFY(seen.back().hasValues);
             }
         }
+        // Nor on what the ring held before it was cleared: higher values, later times.
+        CTrendSamples cleared(1000);
+        for (int i = 0; i < 1500; ++i) cleared.Add(t0 + i * 100, 1000.0 + i);
+        cleared.Clear();
+        AddWobble(cleared, t0, 0, 1000);
+        for (const int columns : {7, 37, 120}) {
+            seen.push_back(VisibleRuns(cleared, t0 + 2'050, t0 + 97'000, columns));
+            QVERIFY(seen.back().hasValues);
+        }
         for (std::size_t i = 3; i < seen.size(); ++i) {
             const TrendRuns& first = seen[i % 3];
             QCOMPARE(seen[i].runs, first.runs);
@@ -212,6 +269,53 @@
         qsizetype points = 0;
         for (const auto& run : seen[1].runs) points += run.size();
         QVERIFY(points <= 2 * 37 + 2);
+    }
+
+    // A block's kept extremes stand for its results: whether the offered blocks
+    // are taken or refused, a scan of any stretch finds the same as a look at
+    // each result, in order, and is offered each whole block in it once.
+    void ScanAgreesWithEachResult() {
+        using Sample = CTrendSamples::Sample;
+        using Extremes = CTrendSamples::Extremes;
+        constexpr int kBlock = static_cast<int>(CTrendSamples::kBlock);
+        constexpr int kKept = 5 * kBlock;
+        const auto check = [](const CTrendSamples& samples, int turned, int begin, int end,
+                              bool take) {
+            Extremes expected, scanned;
+            samples.ForEach(begin, end, [&](const Sample& sample) { expected.Take(sample); });
+            int offered = 0;
+            int next = begin;
+            bool inOrder = true;
+            samples.Scan(
+                begin, end,
+                [&](const Sample& first, const Sample& last, const Extremes& whole) {
+                    ++offered;
+                    inOrder = inOrder && first.time == samples.At(next).time &&
+                              last.time == samples.At(next + kBlock - 1).time;
+                    if (!take) return false;
+                    scanned.Merge(whole);
+                    next += kBlock;
+                    return true;
+                },
+                [&](const Sample& sample) {
+                    inOrder = inOrder && sample.time == samples.At(next).time;
+                    scanned.Take(sample);
+                    ++next;
+                });
+            const int blocks = (turned + end) / kBlock - (turned + begin + kBlock - 1) / kBlock;
+            return inOrder && next == end && offered == std::max(0, blocks) &&
+                   SameExtremes(scanned, expected);
+        };
+        for (int turned = 0; turned <= kBlock; ++turned) {
+            CTrendSamples samples(kKept);
+            AddWobble(samples, 1'700'000'000'000, 0, kKept + turned);
+            for (int begin = 0; begin <= kKept; ++begin) {
+                for (int end = begin; end <= kKept; ++end) {
+                    QVERIFY(check(samples, turned, begin, end, true));
+                    QVERIFY(check(samples, turned, begin, end, false));
+                }
+            }
+        }
     }
 
     // The picture is written as a PNG that reads back; an unwritable path says so.
